The tests for the analysis failure table look at only two of its eight columns. Embryonic and cracked are checked for an all-zero record, and embryonic alone for the 150-egg tray. A mix-up between, say, culled eggs and small end up would pass unnoticed. Please cover all eight columns in both of those cases. Also cover analysis counts added up over two trays of different size, including that the percentages come from the summed counts, and a record with no eggs set but non-zero failure counts. Only the tests should change.

`AnalFailure` has eight measures: `infertile`, `embryonic`, `pipped`, `culledChicks`, `cracked`, `contaminated`, `culledEggs` and `smallEndUp`. The all-zero case asserts the text of `embryonic` and `cracked` and then stops. The 150-egg tray builds an `AnalFailure` as well, but asserts only that `embryonic` prints 5.4. The loop just above it formats each category by calling `pct` directly, so it says nothing about which category `analFailure` puts in which column.

That matters because the table is a mapping from eleven `AnalCategory` entries to eight columns, with the three `CatDEADEM` entries folded into one column and the two `CatCRACKS` entries into another. The likely mistakes in such a mapping are a swapped pair or a forgotten part. If `culledEggs` and `smallEndUp` were exchanged today, both existing cases would still pass, since neither column is asserted.

I want to compare the whole row at once, in the order the struct declares its members. A small helper, `failureTexts`, collects the eight texts into a `std::vector<std::string>`, and each case compares that vector with the expected row. The alternative is the pointer loop that the all-zero case already uses for the other measure structs. That works when every value is the same, but not when each column has its own expected text. Eight separate assertions per case would also work, but they would be long, and a column could be forgotten again. GoogleTest prints both vectors on a mismatch, so the wrong column is still easy to find.

For the all-zero record the expected row is eight times 0.0, which includes the two columns asserted today. For the 150-egg tray I keep the `embryonic` assertion with its comment, because it documents that the three parts are rounded before they are added: 2.0 + 0.7 + 2.7 gives 5.4, whereas 8 of 150 taken in one step would give 5.3. Next to it goes the full row: 8.0, 5.4, 1.3, 0.7, 0.7, 0.7, 0.0 and 0.0.

That row alone is too weak to catch a swap, because `culledChicks`, `cracked` and `contaminated` all print 0.7 and the last two columns both print 0.0. So I need a case in which all eight values differ. Adding a second tray of 50 eggs to the first does this and also exercises `operator+=` on `AnalCounts`. The base becomes 200, so every count is a multiple of 0.5 percent and no rounding gets in the way. The row is 10.0, 6.0, 2.5, 0.5, 3.5, 1.0, 1.5 and 2.0. With culled eggs at 3 of 200 and small end up at 4 of 200, exchanging those two columns now fails.

The two trays are deliberately of unequal size. Infertile eggs are 8.0 percent of the first and 16.0 percent of the second, so a mean would give 12.0, while 20 of 200 gives 10.0. The same sum gives a hatchability of 73.0, from 146 chicks out of 200 eggs, and a fertility of 90.0. Those two assertions confirm that the chick count and the egg count are added along with the categories. The `cracked` value of 3.5 needs both crack entries, 3 and 4, so dropping either one shows up.

The last gap is a record with `eggset` 0 and non-zero failures. A non-zero count over a zero base is undefined, and any sum containing it is undefined too, while 0 over 0 prints 0.0. I set `CatDEADEM2` to 4 and `CatCRACKS2` to 1 and leave the rest at zero. Only `embryonic` and `cracked` should then print the undefined marker, and the other six columns should print 0.0. Both non-zero entries sit behind a zero first entry, so the marker has to survive an addition whose left operand is defined.

The helper belongs in an unnamed namespace, since only these tests need it, and I include `<string>` and `<vector>` directly because it uses both. The expected rows follow from the rules that the measures declare, so the program's own code stays as it is.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brodex;
+
+namespace {
+
+// The texts of the failure table's eight columns, in the order AnalFailure declares them.
+std::vector<std::string> failureTexts(const AnalFailure& f) {
+    std::vector<std::string> texts;
+    for (const Measure* m : {&f.infertile, &f.embryonic, &f.pipped, &f.culledChicks, &f.cracked, &f.contaminated,
+                             &f.culledEggs, &f.smallEndUp}) {
+        texts.push_back(m->text());
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Ties are taken on the exact ratio: 23 of 80 is 28.75, printed 28.8, and 9995 of 10000 is 99.95,
 // printed 100.0. 0 over 0 prints 0.0, unlike a non-zero count over 0.
@@ -78,8 +95,7 @@
         EXPECT_EQ(m->text(), "  0.0");
     }
     const AnalFailure f = analFailure({});
-    EXPECT_EQ(f.embryonic.text(), "  0.0");
-    EXPECT_EQ(f.cracked.text(), "  0.0");
+    EXPECT_EQ(failureTexts(f), std::vector<std::string>(8, "  0.0"));
 }
 
 // Each category is taken over the 150 eggs set. For example, 12 infertile is 8.0 percent, leaving
@@ -95,6 +111,8 @@
     }
     const AnalFailure f = analFailure(c);
     EXPECT_EQ(f.embryonic.text(), "  5.4");  // 2.0 + 0.7 + 2.7, each rounded first
+    EXPECT_EQ(failureTexts(f), (std::vector<std::string>{"  8.0", "  5.4", "  1.3", "  0.7", "  0.7", "  0.7", "  0.0",
+                                                         "  0.0"}));
     const AnalEfficiency e = analEfficiency(c);
     EXPECT_EQ(e.hatchability.text(), " 83.3");
     EXPECT_EQ(e.fertility.text(), " 92.0");
@@ -105,6 +123,34 @@
     EXPECT_EQ(e.acilma.text(), "  1.5");  // 92.0 - 90.543... = 1.456...
     EXPECT_EQ(e.expected.text(), " 83.2");
     EXPECT_EQ(e.residual.text(), " -0.1");
+}
+
+// Trays of 150 and 50 eggs added up. 20 infertile of 200 prints 10.0, not 12.0, the mean of the
+// trays' 8.0 and 16.0. All eight columns differ, so a swapped pair shows.
+TEST(Measures, AnalysisOverallIsRatioOfSums) {
+    AnalCounts sum;
+    sum.eggset = 150;
+    sum.cat = {12, 3, 1, 4, 2, 1, 1, 0, 1, 0, 0};
+    sum.chickh = 125;
+    AnalCounts second;
+    second.eggset = 50;
+    second.cat = {8, 1, 1, 2, 3, 0, 2, 4, 1, 3, 4};
+    second.chickh = 21;
+    sum += second;
+    EXPECT_EQ(failureTexts(analFailure(sum)), (std::vector<std::string>{" 10.0", "  6.0", "  2.5", "  0.5", "  3.5",
+                                                                        "  1.0", "  1.5", "  2.0"}));
+    const AnalEfficiency e = analEfficiency(sum);
+    EXPECT_EQ(e.hatchability.text(), " 73.0");  // 146 of 200
+    EXPECT_EQ(e.fertility.text(), " 90.0");     // 180 of 200
+}
+
+// No eggs set, yet failures counted: only the columns built from a non-zero count are undefined.
+TEST(Measures, FailuresWithoutEggsSetAreUndefinedPerColumn) {
+    AnalCounts c;
+    c.cat[CatDEADEM2] = 4;
+    c.cat[CatCRACKS2] = 1;
+    EXPECT_EQ(failureTexts(analFailure(c)), (std::vector<std::string>{"  0.0", "  ---", "  0.0", "  0.0", "  ---",
+                                                                      "  0.0", "  0.0", "  0.0"}));
 }
 
 // Both cases below give a zero base with a non-zero count, so the measure prints the undefined
